The preview is meant to keep showing its last complete picture while a new render is under way, and to show the picture being filled only when no complete one exists. The preview tests check neither: they drop a render half-way, but never look at what is shown meanwhile. A regression there would make the plot flicker or go half empty at a knob change, and would go unnoticed. Cover both cases, including a second render dropped half-way. Also check that the stereo picture that finally appears matches one rendered in short time slices on a fresh preview.

The preview makes a promise about what is on display, apart from what is computed. According to `preview_render.h`, `preview_start` drops any render under way while the previous complete picture stays shown, and `preview_picture` returns the last complete picture, or the one being filled while none is complete. The GUI probably calls `preview_picture` on every redraw, so this promise decides whether the plot stays steady while a knob is being turned.

The bit-for-bit test already comes close to this. It starts a render of `other`, runs 200 blocks of it, calls `preview_start` again with `s.controls` and collects the response. What it takes from those 200 blocks is only that they leave no trace in the output. It does not ask `preview_picture` anything between the two starts. That preview has also never completed a render at this point, so the more interesting case, a complete picture being replaced, cannot arise there.

A concrete example shows the gap. At 48000 Hz the silence is one second in whole blocks of 256 frames, which is 188 blocks. After 200 blocks the render has therefore produced 12 response blocks, or 3072 frames, while a response is at least half a second, or 24000 frames. A picture at that stage is incomplete. If the preview wrongly showed it in place of an older complete one, the 200-block loop would run through just as it does now, because nothing reads the picture there.

For the case where no complete picture exists, one expectation right after that loop is enough: the shown picture must not be `complete`. This holds at the other rates too. At 44100 Hz the silence takes 173 blocks, so 27 blocks of response are 6912 frames, against a minimum of 22050. At 96000 Hz the silence alone takes 375 blocks, so 200 blocks do not even reach the impulse.

The replacement case needs its own test, starting from a preview that has finished one render. I copy the shown picture by value, because the pointer may refer to storage that the preview reuses. Then I start the `large_bright` settings, run 200 blocks and compare the shown picture with the copy after each one. Next I start the same settings again, which drops the first attempt, and compare before every block for as long as `preview_busy` is true. The dropped render matters because it has already written some bins by block 200, and those must not surface after the restart.

I drive this with `preview_render_block` and not with `preview_step`. A step's length depends on the clock, so on a fast machine a step might cover a large part of the render, and the number of intermediate looks would vary. Going block by block gives the same looks on every run, including the one just before the last block, where an early switch to the new picture would show up.

Staying on the old picture is only half of the promise, since a preview that never switched would pass those comparisons. Once the render is complete, the shown picture must therefore differ from the old one and equal the one that a fresh preview makes for the same settings. The two settings differ clearly, with a room size of 120, a pre-delay of 75 and a mix of 0.6 among the values that `large_bright` sets, so the inequality is a sound check.

The fresh preview is also a good place to cover rendering in slices. `rendered` always passes a budget of 1.0 second to `preview_step`, so a typical render probably finishes in one or a few calls. I give it a `budget_seconds` parameter with 1.0 as its default, which leaves calls with two arguments as they are, and pass 0.001 here. The final comparison then sets a render done block by block after a restart against one spread over short steps on a new instance. I avoid a budget of 0, because the header does not say that such a call renders anything, and the loop might never end.

The comparison cannot be a `memcmp` of the whole `PreviewPicture`, because the struct probably contains padding and holds a `title` pointer. `same_picture` compares the fields one by one, and uses `memcmp` only for the `peak_db` array, as `same_bits` does for samples. It leaves out `title`, which is only a label, and `rt60_output`, which the header says is shown only when there are no bands. For a silent band it ignores `seconds`, because the header gives that number no meaning then.

I expect exact equality and no tolerance, since both pictures come from the same code fed the same input. This does assume that the second instance, which supplies the band curves, restarts as cleanly as the first one, and that is probably so because both are the same plug-in. I use the stereo plug-in in the new test, so the left and right curves are both in use. The file's opening comment lists what the tests establish, so it has to mention the shown picture too.

@@ -3,7 +3,9 @@
 // impulse and the same block length at the same settings, also when a
 // render is restarted half-way with new settings; its decay times per
 // octave are those of the module's own wet output, filtered and integrated
-// apart; and the knobs that shape the decay move them.
+// apart; the knobs that shape the decay move them; and a complete picture
+// stays shown until the next one is complete, which comes out the same
+// whether rendered block by block or in short steps.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -102,13 +104,14 @@
     return r;
 }
 
-// The whole preview of `s`, rendered at once.
-PreviewRender* rendered(bool stereo, const Setting& s)
+// The whole preview of `s` from a fresh instance, rendered in steps of
+// `budget_seconds` of time each.
+PreviewRender* rendered(bool stereo, const Setting& s, double budget_seconds = 1.0)
 {
     PreviewRender* preview = preview_create(stereo ? &stereo_descriptor : &mono_descriptor, s.rate);
     if (preview) {
         preview_start(preview, s.controls);
-        while (!preview_step(preview, 1.0)) {
+        while (!preview_step(preview, budget_seconds)) {
         }
     }
     return preview;
@@ -155,6 +158,28 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// The seconds of a silent band mean nothing.
+bool same_figure(const Rt60& a, const Rt60& b)
+{
+    return a.kind == b.kind && (a.kind == Rt60Kind::silent || a.seconds == b.seconds);
+}
+
+// Whether two pictures with bands show the same curves and figures; the
+// title and rt60_output (shown only without bands) are left out.
+bool same_picture(const PreviewPicture& a, const PreviewPicture& b)
+{
+    bool same = a.channels == b.channels && a.has_bands == b.has_bands &&
+                a.seconds == b.seconds && a.bins_done == b.bins_done &&
+                a.complete == b.complete && a.predelay_ms == b.predelay_ms &&
+                a.octave_bands == b.octave_bands &&
+                std::memcmp(a.peak_db, b.peak_db, sizeof a.peak_db) == 0;
+    for (int i = 0; i < 2; ++i)
+        same = same && same_figure(a.rt60[i], b.rt60[i]);
+    for (int band = 0; band < OCTAVE_BANDS; ++band)
+        same = same && same_figure(a.octave_rt60[band], b.octave_rt60[band]);
+    return same;
+}
+
 class PreviewExact : public ::testing::Test {
 protected:
     void SetUp() override
@@ -197,6 +222,8 @@
             preview_start(preview, other.controls);
             for (int i = 0; i < 200; ++i)
                 preview_render_block(preview, nullptr, nullptr);
+            // With no complete picture yet, the one being filled is shown.
+            EXPECT_FALSE(preview_picture(preview)->complete);
             preview_start(preview, s.controls);
             const Response got = preview_response(preview);
 
@@ -299,4 +326,33 @@
     }
 }
 
+TEST(PreviewShown, CompletePictureStaysUntilTheNextIsComplete)
+{
+    const Setting next = large_bright(48000.0);
+    PreviewRender* preview = rendered(true, defaults("defaults", 48000.0));
+    ASSERT_NE(preview, nullptr);
+    const PreviewPicture before = *preview_picture(preview);
+    ASSERT_TRUE(before.complete);
+
+    // A render dropped after its first response blocks is never shown.
+    preview_start(preview, next.controls);
+    for (int block = 0; block < 200; ++block) {
+        preview_render_block(preview, nullptr, nullptr);
+        ASSERT_TRUE(same_picture(*preview_picture(preview), before)) << "dropped, block " << block;
+    }
+    preview_start(preview, next.controls);
+    for (int block = 0; preview_busy(preview); ++block) {
+        ASSERT_TRUE(same_picture(*preview_picture(preview), before)) << "block " << block;
+        preview_render_block(preview, nullptr, nullptr);
+    }
+
+    // Then the new one is, the same as a fresh instance makes in short steps.
+    PreviewRender* fresh = rendered(true, next, 0.001);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(same_picture(*preview_picture(preview), before));
+    EXPECT_TRUE(same_picture(*preview_picture(preview), *preview_picture(fresh)));
+    preview_destroy(fresh);
+    preview_destroy(preview);
+}
+
 }  // namespace
